The rib part of this demo cannot be trusted when something goes wrong. The L-bracket step is always reported with status 0, even if cutting the bracket out of its block fails, and the ribs are then tried on the uncut block. If one of the two boxes cannot be made, the demo still carries on. The profile wire is also destroyed while the rib regenerator that refers to it is still alive. Report the real outcome of the bracket, add no ribs when it fails, and release the objects in a safe order. A healthy run should report the same steps as today.

The bracket is a 20 x 10 x 20 block with a volume of 4000, minus a cut that removes 18 x 10 x 18, or 3240, which leaves the 760 named in the comment on lBracket. That function calls subtract and ignores the utStatus_c it returns. ribOnLBracket then passes a literal 0 to demo::reportStep, so the first step has no way to show a failure. The contract of subtract is that it returns ok or the failure's message identifier, and that a failed subtract leaves the target as it was. The information exists, and this code throws it away.

Suppose the subtract fails. Today lBracket returns the full block, the step "L-bracket, flanges 2 thick" is reported with status 0 and a body of volume 4000, and the first rib is tried with a profile from (2, 5, 12) to (12, 5, 2), which lies inside solid material. Whatever the rib steps report then says nothing about ribs on a bracket. With the new behaviour the same step carries the identifier that subtract returned, the block is destroyed, and no rib is tried. When the subtract succeeds, the identifier should be 0, the body has volume 760, and the two rib steps follow as before.

A missing box is a separate case, because no status exists for it. If only the cut is missing, the present code skips the subtract and again reports the full block as a bracket. If only the first box is missing, the cut is never released, and a null bracket goes on to reportStep and addRib. I make lBracket release whichever box was made and return null, and ribOnLBracket prints one line and stops. I prefer a plain printed line to a made-up message identifier, since the numbers in these reports are meant to come from the library. cstdio is already included, so this needs nothing new.

The third problem is lifetime. makeRegenObj keeps the target, the wire and the spec by pointer, and they must outlive the regenerator. In addRib the spec is declared before regen, so it satisfies that rule. The wire does not, because wire->destroy() runs explicitly while the unique_ptr is still in scope, and the regenerator is deleted only when the function returns. Whether its destructor touches the wire would have to be checked, but the demo should not depend on the answer. Demo code also tends to be copied as an example of correct use.

I fix that by giving the regenerator its own block, which ends before the report and before the wire is destroyed. Calling regen.reset() before wire->destroy() would also work, but a block makes the lifetime visible and leaves no empty pointer behind. The status is declared outside the block, because the report reads it afterwards. The order of doRibBody and mergeRibBody does not change, and neither does the condition that the merge runs only when there is a rib body.

For the bracket, I pass the status out through a pointer parameter, the way doRibBody and mergeRibBody already do. Reporting inside lBracket would be shorter, but the caller needs the result anyway to decide whether ribs make sense, and the reports of this part read better when ribOnLBracket starts them. I test for failure by comparing getMessageId() with 0. This assumes that an ok status has identifier 0, which is very probably so, since the present code passes 0 to reportStep to mean success.

A check of the healthy run should pin down three steps: the bracket with status 0 and volume 760, the first rib bringing it to 810, and the second rib refused with 11391 and the volume still 810. The failure paths are hard to reach with these fixed boxes. A temporary cut box that makes the subtract fail would show whether the first step carries a nonzero identifier and no rib steps follow. The comment at the top of the file should also say what happens when the bracket fails.

@@ -1,6 +1,7 @@
 // Domes, ribs and weld beads, a function each (the domes in demoDomes.cpp, the weld bead in demoWelds.cpp). The rib: a straight profile across the inner
 // corner of an L-bracket closes a triangle of legs 10 and 10 against its flanges, so a rib 1
-// thick adds 50; a profile beyond the bracket is refused with the bracket as it was.
+// thick adds 50; a profile beyond the bracket is refused with the bracket as it was. When the
+// bracket itself cannot be made, that is reported and no rib is added.
 #include "demo/demoSection.h"
 #include "demo/demoBodies.h"
 #include "demo/demoDomes.h"
@@ -18,12 +19,18 @@
 
 namespace {
 
-// The L-bracket [0, 20] x [0, 10] x [0, 20] less [2, 21] x [-1, 11] x [2, 21] (volume 760).
-gcBody_w* lBracket() {
+// The L-bracket [0, 20] x [0, 10] x [0, 20] less [2, 21] x [-1, 11] x [2, 21] (volume 760), the
+// cut's status into *status. The uncut block when the cut failed; null when a box was not made.
+gcBody_w* lBracket(utStatus_c* status) {
     gcBody_w* bracket = demo::boxFromTo(0, 0, 0, 20, 10, 20);
     gcBody_w* cut = demo::boxFromTo(2, -1, 2, 21, 11, 21);
+    if (bracket == nullptr || cut == nullptr) {
+        if (bracket != nullptr) bracket->destroy();
+        if (cut != nullptr) cut->destroy();
+        return nullptr;
+    }
     int count = 0;
-    if (bracket != nullptr && cut != nullptr) bracket->subtract(cut, &count, nullptr);
+    *status = bracket->subtract(cut, &count, nullptr);
     return bracket;
 }
 
@@ -37,17 +44,30 @@
     spec.setDimValues(1.0, 0.0, 0.0, 0.0);
     spec.setReferenceEdge(profileId);
     mgUnitVector_c normal(0, -1, 0), second(1, 0, 0);
-    std::unique_ptr<gcRibRegen_c> regen(gcRibRegen_c::makeRegenObj(bracket, wire, normal, second, 0, &spec));
     utStatus_c status;
-    gcBody_w* rib = regen->doRibBody(&status);
-    if (rib != nullptr) regen->mergeRibBody(rib, &status, 0);
+    {
+        // The regenerator keeps the wire by pointer: it is deleted here, before the wire is.
+        std::unique_ptr<gcRibRegen_c> regen(
+            gcRibRegen_c::makeRegenObj(bracket, wire, normal, second, 0, &spec));
+        gcBody_w* rib = regen->doRibBody(&status);
+        if (rib != nullptr) regen->mergeRibBody(rib, &status, 0);
+    }
     demo::reportStep(step, status.getMessageId(), bracket);
     wire->destroy();
 }
 
 void ribOnLBracket() {
-    gcBody_w* bracket = lBracket();
-    demo::reportStep("L-bracket, flanges 2 thick", 0, bracket);
+    utStatus_c cutStatus;
+    gcBody_w* bracket = lBracket(&cutStatus);
+    if (bracket == nullptr) {
+        std::printf("L-bracket: a box was not made, no ribs added\n");
+        return;
+    }
+    demo::reportStep("L-bracket, flanges 2 thick", cutStatus.getMessageId(), bracket);
+    if (cutStatus.getMessageId() != 0) {  // still the uncut block: ribs would show nothing
+        bracket->destroy();
+        return;
+    }
     addRib(bracket, mgPoint_c(2, 5, 12), mgPoint_c(12, 5, 2), gcRibSpec_c::defaultProps,
            "rib 1 thick from (2, 5, 12) to (12, 5, 2) (adds 50)");
     addRib(bracket, mgPoint_c(30, 5, 25), mgPoint_c(25, 5, 30), gcRibSpec_c::defaultProps | gcRibFlipMaterial,
